A modal box that no test expects can hang the UI test run. The timeouts of WaitFor and RunLoopUntil do not take effect while such a box holds its own event loop, and StartRelay never reaches its check if the Start click raises one. AnswerMessageBox can also leave a box standing when it refuses to close. In these four helpers, a modal left unanswered past the time allowed should be ended and reported as a test failure with its title and text. A modal that was open before the wait, or that is being answered, must be left alone.

WaitFor hands its condition and timeout straight to QTest::qWaitFor, and RunLoopUntil runs a QEventLoop that is quit either by the poll or by a single-shot timer. Both look bounded, but both assume that control comes back to them. If an event handled inside the wait raises a modal with exec(), that modal runs a nested event loop, and the helper cannot return until the nested loop ends.

In RunLoopUntil the single-shot timer still fires inside the nested loop, but it calls quit() on the outer loop only. That marks the outer loop as finished and does nothing to the modal. In WaitFor the deadline is looked at between rounds of event processing, and the round that opened the modal never finishes. In both cases timeoutMs has no effect.

StartRelay has the same weakness in a less obvious place. It clicks ButtonStart and then asserts that the relay is running. The window reports errors through ShowError, which probably raises a message box. If Start is refused, click() therefore does not return, and the ASSERT_TRUE written for exactly that situation is never evaluated.

Take WaitFor with its default timeout of 5000 ms and a box that comes up 100 ms into the wait with no answerer registered. With the present lines the call never returns, and the test run stands still without naming the box. With the new lines the box is noticed at 5000 ms, and at about 5250 ms it is reported as a failure and ended. qWaitFor then finds its deadline passed and returns whatever the condition gives.

The fix is a small guard object, ModalBound, that lives as long as the wait. Its QTimer fires in whichever event loop is running on the thread, so a nested exec() does not silence it. Once the bound has passed, it looks at QApplication::activeModalWidget() and ends what it finds there. Ending the modal unwinds the nested loop, and the existing code after it carries on as it was written.

I considered leaving a permanent answerer running through AnswerModal instead. That helper takes the first modal it meets, so it would compete with the answers that tests register on purpose. It also gives up after its 600 tries. A guard that does nothing until the caller's own timeout has passed cannot take a box away from a test that is about to answer it.

The guard must not touch a modal that was already there. An answer running inside a dialog may well call WaitFor while that dialog is still active, and the dialog is then part of the scene. ModalBound therefore remembers the active modal when it is constructed and skips it. It holds it in a QPointer, because message boxes often live on the stack, and a later box at the same address must not be mistaken for the earlier one.

A second exception concerns nested waits. An outer wait can reach its bound while an answer is still at work on a modal that came up during that wait. AnswerModal now records the modal it is answering for as long as answer runs, and the guard leaves that one alone. The previous value is restored afterwards, because an answer can raise another modal that has its own answerer.

There is also a race at the bound itself. A box may appear just before the guard's timer fires and only a few milliseconds before its answerer polls. The guard therefore acts only when it sees the same modal on two successive ticks, and the ticks after the first are kModalGraceMs, 250 ms, apart. The answerers poll every 5 ms, so that is ample. The same rule protects a modal that does not block the wait, because the wait then returns at its timeout, before the second tick.

How the modal is ended matters too. QMessageBox ignores close() when it has no escape button, which is the case for a box offering just Save and Discard. EndModal calls close() first, so an ordinary dialog goes through its usual closing path. When close() reports a refusal and the modal is a QDialog, EndModal calls done(QDialog::Rejected), which hides the dialog and ends exec().

AnswerMessageBox benefits from the same helper. If it is asked for QMessageBox::Ok on that Save and Discard box, the present lines record "the box has no such button" and call box->close(), which is refused. The answerer's timer is already stopped by then, so nobody comes back to the box. With EndModal the same failure is recorded and the box ends. The branch for modals that are not message boxes uses it as well, since a dialog can also refuse close().

The guard reports with ADD_FAILURE rather than closing in silence. An unexpected box is a fault even if the awaited condition happens to hold afterwards, and its title and text are usually the quickest explanation. The return values of WaitFor and RunLoopUntil still come from the condition. Tests that wait for something not to happen are unaffected as long as no unanswered modal blocks them.

StartRelay gets a bound of its own, kStartTimeoutMs, set to 5000 ms to match the default of the waits. A successful start returns from click() long before that, and the guard goes away with the function. A refused start now records the box's text as a failure, and then the existing assertion fails too. Tests that click buttons directly in their own bodies keep their present behaviour, since no helper is involved there.

For tests of these helpers, gtest's EXPECT_NONFATAL_FAILURE fits well. One case should raise a QMessageBox from a zero-time timer inside a short RunLoopUntil and expect both the failure and a return. Another should call WaitFor from inside an AnswerModal answer with a short timeout and a condition that stays false, and check that the dialog is still visible. A third should give AnswerMessageBox a box without the requested button and without an escape button, and check that exec() returns. I have not run any of these.

@@ -2,16 +2,84 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <utility>
 
 namespace corvane::ui::testing {
 
+namespace {
+
+// How long the click on ButtonStart may be held up by a modal.
+constexpr int kStartTimeoutMs = 5000;
+
+// The time between two looks at a modal once a bound has passed. It leaves an answerer, which
+// polls every 5 ms, the time to answer a box that comes up just at the bound.
+constexpr int kModalGraceMs = 250;
+
+// The modal whose answer is running; null while none is.
+QPointer<QWidget>& ModalBeingAnswered() {
+    static QPointer<QWidget> modal;
+    return modal;
+}
+
+// Ends the modal and with it its event loop. close() comes first, so that a dialog ends in its
+// usual way; a QMessageBox without an escape button refuses that, but not done().
+void EndModal(QWidget* modal) {
+    if (modal->close()) {
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    }
+}
+
+// Bounds a stretch of code that may run into a modal nobody answers. The modal's exec() keeps
+// the code from returning, whatever its own timeout, but the timer here fires in that loop too:
+// past timeoutMs it reports such a modal as a failure and ends it. The modal that was active
+// before, and one that is being answered, are left alone.
+class ModalBound {
+public:
+    explicit ModalBound(int timeoutMs) : before_(QApplication::activeModalWidget()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+        timer_.start(timeoutMs);
+    }
+
+private:
+    void Check() {
+        timer_.setInterval(kModalGraceMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || before_ == modal || ModalBeingAnswered() == modal) {
+            suspect_.clear();
+            return;
+        }
+        // Only a modal met twice in a row is stuck.
+        if (suspect_ != modal) {
+            suspect_ = modal;
+            return;
+        }
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString text = box != nullptr ? box->text() : QString();
+        ADD_FAILURE() << "nothing answered the modal \"" << modal->windowTitle().toStdString()
+                      << "\": " << text.toStdString();
+        EndModal(modal);
+    }
+
+    QPointer<QWidget> before_;
+    QPointer<QWidget> suspect_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& cond, int timeoutMs) {
+    ModalBound bound(timeoutMs);
     return QTest::qWaitFor(cond, timeoutMs);
 }
 
@@ -21,6 +89,8 @@
     if (cond()) {
         return true;
     }
+    // A modal raised while the loop runs has a loop of its own, which loop.quit() does not end.
+    ModalBound bound(timeoutMs);
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(10);
@@ -73,7 +143,11 @@
             // signal. Stopping first keeps it from firing again while answer runs.
             timer->deleteLater();
             if (modal != nullptr) {
+                // Recorded while answer runs, so that no ModalBound ends the modal under it. The
+                // previous one comes back afterwards, since an answer may raise a further modal.
+                const QPointer<QWidget> outer = std::exchange(ModalBeingAnswered(), modal);
                 answer(modal);
+                ModalBeingAnswered() = outer;
             }
         }
     });
@@ -87,7 +161,7 @@
         // A modal that is not a QMessageBox is closed unrecorded, so seen stays false and the test
         // is not left blocked behind it.
         if (box == nullptr) {
-            modal->close();
+            EndModal(modal);
             return;
         }
         seen->seen = true;
@@ -98,7 +172,7 @@
             button->click();
         } else {
             ADD_FAILURE() << "the box has no such button: " << box->text().toStdString();
-            box->close();
+            EndModal(box);
         }
     });
     return seen;
@@ -136,6 +210,9 @@
 
 void FormTest::StartRelay() {
     FillParameters();
+    // An error box raised by the click would keep click() from returning; with the bound the
+    // check below is reached all the same.
+    ModalBound bound(kStartTimeoutMs);
     form_->ButtonStart->click();
     // Clicking ButtonStart must leave the relay running synchronously, because this is checked
     // right after the click without any wait.
